When a Snapshot message carries several Experiment entries with the same ID, the snapshot built from it keeps the last entry, and flags found only in earlier entries are lost. Combine such entries into one experiment, with the later flag winning where names collide, so those overrides take effect.

`initWithProtobuf` turns each Experiment element of the message into an `APMEExperiment` and appends it to `experiments` without looking at its ID. The list then goes to `initWithSDKName`, which stores experiments by ID and lets a later one replace an earlier one. Entries that share an ID therefore collapse to the last one without any sign of it. An absent ID reads as 0, so two entries that both lack an ID collide in the same way.

I merge in `initWithProtobuf` and leave the list form alone. Replacement is the documented behaviour of `initWithSDKName`, and callers such as the database pass it lists they have assembled themselves. A map from experiment ID to the first experiment with that ID finds the target without rescanning the list for every element. The list and the map hold the same object, so flags added to the first experiment later in the loop are there when the list is handed on. `addFlag` already replaces a flag of the same name, which gives the later entry precedence for each flag.

Take a message with ID 20 holding flags `a`=1 and `b`=2, followed by another ID 20 holding `b`=3. At present the snapshot has one experiment 20 with only `b`=3, and `flagByName("a")` finds nothing unless another experiment holds `a`. With the merge, experiment 20 holds `a`=1 and `b`=3. If the second entry has no flags at all, the present code ends with an empty experiment 20, whereas the merge keeps `a`=1 and `b`=2. That is the one case where a caller might have expected a reset, and I consider keeping the flags the right reading of a repeated entry.

Messages whose IDs are all different append the same experiments in the same order as before, and an element that yields no experiment is still skipped. A test should pin down the example above, two entries without an ID, three entries sharing one ID, and the list form still replacing.

@@ -6,6 +6,8 @@
  * share its order.
  */
 #include "measurement/experiments/apme_snapshot.h"
+
+#include <map>
 
 #include "measurement/messages/message_fields.h"
 #include "measurement/messages/nano_accessors.h"
@@ -83,13 +85,23 @@
     }
     const auto list =
         NANOGetArray(message, apmpb_field::Snapshot::kExperiments, APMPBExperiment::classObject());
+    // Experiments that share an ID are merged into the first of them, where the list form would
+    // keep only the last. When several hold a flag of the same name, the last one's flag wins.
+    std::map<std::int32_t, std::shared_ptr<APMEExperiment>> firstByID;
     // A message without the array counts as having no experiments. An element that yields no
     // experiment is left out and the rest are kept, unlike the list form, which refuses them all.
     for (const auto& element : list.value_or(platform::ValueList{})) {
       const auto proto = element.asObjectOf<APMPBExperiment>();
-      if (auto experiment = APMEExperiment::initWithProtobuf(proto.get())) {
+      auto experiment = APMEExperiment::initWithProtobuf(proto.get());
+      if (!experiment) continue;
+      const auto [entry, isNew] = firstByID.try_emplace(experiment->experimentID(), experiment);
+      if (isNew) {
+        // The same object as in the map, so flags merged into it later are in the list too.
         experiments.emplace_back(platform::ObjectPtr(std::move(experiment)));
+        continue;
       }
+      for (const auto& flag : experiment->flags())
+        entry->second->addFlag(flag);
     }
   }
   return initWithSDKName(name, platform::Value(std::move(experiments)));
